The print plan tests cannot tell whether an examiners' run gives responses their places on the sheet. `Placed()` reads the candidates' responses only. After an examiners' run it is therefore empty whether the places were stored or lost, and a page count that wrongly stored them would go unnoticed. Scanning relies on these places, so the tests should see both persons' responses and tell them apart. They should pin what examiners' runs leave behind when they are plain, merged, interrupted by a failing sheet or cancelled. No existing check may be dropped or loosened.

`Placed()` is the fixture's only view of what a run leaves in `osceresp`. Its statement has `language = 0` fixed in the text, and its comment says "candidate response". In this table `language` is the person type of the sheet, so the examiners' rows carry 1 and can never appear in the answer. For a candidates' run that is enough. For an examiners' run the helper looks at rows that the run is not expected to touch.

This does harm in two directions. A check that expects stations after an examiners' run cannot be written at all, and indeed the grouped examiners' test and the written examination test say nothing about places. The second direction is worse: a check that expects an empty answer passes for an examiners' run whatever happened. The page count loop compares `Placed()` with an empty string after counting, and some of its rows are examiners' choices. For those rows the comparison proves nothing about the examiners' responses.

Take the row "examiners' groups with check lists" and suppose that `PageCount` wrongly stored a place for station 3. The examiners' row of station 3 would then have a positive `firstresp` while the candidates' row stays at 0. The present statement returns no rows, `Placed()` is an empty string, and the test passes. With the new helper the answer is `3:examiner`, and the same comparison fails as it should.

Now take the complete merged examiners' run over stations 1, 3 and 4. Today `Placed()` answers an empty string after it, both when the three positions are stored and when the save is forgotten. The new helper answers `1:examiner 3:examiner 4:examiner` in the first case and an empty string in the second. That difference is what the grouped test needs.

The smallest remedy would be a person parameter on `Placed()` that defaults to the candidate. I decide against it, because every call that forgets the argument would keep the blind spot, and the empty checks are exactly where nobody would think of it. Answering for both persons in one string makes each existing call stricter without touching it. A candidates' run that stored places for examiners would now show up as well.

The existing expectations must stay valid as they are written, so the candidates' stations keep their bare numbers and come first. The examiners' stations follow with `:examiner`, in the style of the words the recording printer writes. An expectation such as `1 3 4` therefore still means the same for the candidates, and it now also says that no examiners' response has a place.

I run one query per person and add the suffix in C++. Building the word in SQL would mean joining a number and a text inside the statement, and these tests run on SQLite and PostgreSQL alike. A bound person value and a small loop avoid any question of dialect. The condition `firstresp > 0` stays, so what counts as a place does not change.

With the helper repaired, the examiners' runs need expectations of their own. The simplest is a plain sheet of station 3: it should leave `3:examiner`, mark no candidate and leave the examination unfrozen. Printing the candidates' sheet of station 1 afterwards should give `1 3:examiner`. That one value pins both the order of the answer and the separation of the two persons.

For the merged runs I add the places to the grouped test and to the written examination test. In the latter I also check who is marked printed. A3 has no session and is left out of the written run, so the answer there should be `A1 A2 A4 A5`. Once the same station is printed for the other examination style, A3 joins the others. The header station prints nothing for examiners, so the places should still read `4:examiner` after it.

A run that breaks off matters too, since a station that is already printed must stay scannable. Without check lists station 1 takes five sheets, one per candidate, and the sixth sheet is station 3's for A3. If that sixth sheet throws, station 1 should keep its place, station 3 should have none, and the examination should not be frozen. All five candidates are already marked by then, because each of them had a sheet at station 1.

Cancelling gets the same treatment. The header of the print plan promises that a cancelled run stops before its next page and that what was printed keeps its marks. With `CancelAfter` at 5 the run ends exactly between stations 1 and 3, so the expected place is unambiguous. I compare the number of pages rather than the text, because the point of this test is the marks. A cancellation in the middle of a station would depend on the moment at which the plan saves that station, which I would have to check first, so I leave that case out of the expectations. A full run afterwards should then complete the places and freeze the examination.

The existing case of a run cancelled before its first page says "nothing" in its comment but checks only the run's return value and the printer's text. The candidates' run before it has left places for stations 1, 3 and 4 and has marked A1. Those values should be unchanged after the cancelled examiners' run, so I state them there.

In the page count test I add two examiners' choices, spare sheets and plain sheets of every station. Each row also says whether the real run stores places. An empty answer after counting only means something if the helper can be non-empty for the same choice, and the new `Marks` value proves that row by row. Spare sheets and the header station's examiners' run are the rows where it is false. I compare only whether there are places, because which stations each choice covers is the business of the other tests.

The expectations on the examiners' side rest on the plan's stated contract: a station printed with candidate data or plain is saved with its sheet positions. The one thing I infer is that a station's places are saved by the time the next station starts. This is probably so, since a candidates' run that fails keeps the stations before the failure. Nothing outside the tests changes.

@@ -235,13 +235,25 @@
             return choice;
         }
 
-        // The stations whose candidate response now has its place on the sheet, and the candidates marked printed.
+        // The stations whose response now has its place on the sheet: those of the candidates' sheets by their number
+        // ("3"), after them those of the examiners' sheets ("3:examiner").
         QString Placed()
         {
-            return Column(QStringLiteral("SELECT qnnumber FROM osceresp WHERE examno = 7 AND language = 0 "
-                                         "AND firstresp > 0 ORDER BY qnnumber"));
-        }
-
+            QStringList placed;
+            for (const TPersonType person : {ptCandidate, ptExaminer}) {
+                const QString suffix = person == ptExaminer ? QStringLiteral(":examiner") : QString();
+                QSqlQuery query = ExecSql(Db(),
+                                          QStringLiteral("SELECT qnnumber FROM osceresp WHERE examno = 7 "
+                                                         "AND language = ? AND firstresp > 0 ORDER BY qnnumber"),
+                                          QVariantList {int(person)});
+                while (query.next()) {
+                    placed << query.value(0).toString() + suffix;
+                }
+            }
+            return placed.join(u' ');
+        }
+
+        // The candidates marked printed.
         QString Printed()
         {
             return Column(QStringLiteral("SELECT candno FROM cands WHERE examno = 7 AND printed = 1 ORDER BY candno"));
@@ -308,6 +320,20 @@
     EXPECT_FALSE(Frozen());
 }
 
+TEST_P(StationPrintPlan, APlainExaminersSheetPlacesTheExaminersResponseAlone)
+{
+    EXPECT_EQ(Print(Choice(false, false, ptExaminer), 3), QStringLiteral("3"));
+    EXPECT_EQ(Placed(), QStringLiteral("3:examiner"));
+    EXPECT_EQ(Printed(), QString());
+    EXPECT_FALSE(Frozen());
+
+    // The candidates' sheet of another station adds its own place and leaves the examiners' one.
+    EXPECT_EQ(Print(Choice(false, false), 1), QStringLiteral("1"));
+    EXPECT_EQ(Placed(), QStringLiteral("1 3:examiner"));
+    EXPECT_EQ(Printed(), QString());
+    EXPECT_FALSE(Frozen());
+}
+
 TEST_P(StationPrintPlan, MergedPacksStartAtTheStartStationAndWrapRound)
 {
     TStationPrintChoice choice = Choice(true, true);
@@ -353,6 +379,8 @@
                              "| check:A1 | 3:A1 | check:A2 | 3:A2 "
                              "| check:A5 | 3:A5 | check:A4 | 3:A4 "
                              "| check:A3 | 4:A3 | check:A1,A2 | 4:A1 | 4:A2 | check:A5,A4 | 4:A5 | 4:A4"));
+    // The examiners' responses have their places; the candidates' sheets were not printed.
+    EXPECT_EQ(Placed(), QStringLiteral("1:examiner 3:examiner 4:examiner"));
     EXPECT_EQ(Printed(), QStringLiteral("A1 A2 A3 A4 A5"));
     EXPECT_TRUE(Frozen());
 
@@ -368,12 +396,17 @@
     choice.CheckList = true;
     // A3 has no session and is left out; the session neither opens a group nor sorts first.
     EXPECT_EQ(Print(choice, 4), QStringLiteral("check:A1,A2* | 4:A1 | 4:A2 | check:A5,A4* | 4:A5 | 4:A4"));
+    EXPECT_EQ(Placed(), QStringLiteral("4:examiner"));
+    EXPECT_EQ(Printed(), QStringLiteral("A1 A2 A4 A5"));
     // Another examination sorts by session and keeps A3.
     FExam->fStyle = osOSCE;
     EXPECT_EQ(Print(choice, 4),
               QStringLiteral("check:A3 | 4:A3 | check:A1,A2 | 4:A1 | 4:A2 | check:A5,A4 | 4:A5 | 4:A4"));
-    // The header station has no examiners' sheets to merge.
+    EXPECT_EQ(Printed(), QStringLiteral("A1 A2 A3 A4 A5"));
+    // The header station has no examiners' sheets to merge, and so none to place.
     EXPECT_EQ(Print(choice, 0), QString());
+    EXPECT_EQ(Placed(), QStringLiteral("4:examiner"));
+    EXPECT_FALSE(Frozen());
 }
 
 TEST_P(StationPrintPlan, TheCandidateOrderKeepsAFilterHoldingAQuoteAsABoundValue)
@@ -460,6 +493,25 @@
     EXPECT_EQ(Placed(), QStringLiteral("0 1"));
 }
 
+TEST_P(StationPrintPlan, AFailingExaminersSheetKeepsThePlacesOfTheStationBeforeIt)
+{
+    TStationPrintChoice choice = Choice(true, true, ptExaminer);
+    choice.SkipRest = true;
+    TRecordingPrinter printer(ptExaminer);
+    int sheets = 0;
+    printer.OnSheet = [&sheets] {
+        if (++sheets == 6) {
+            throw ETwError(QStringLiteral("The printer stopped."));
+        }
+    };
+    EXPECT_THROW(Run(printer, choice, 1), ETwError);
+    EXPECT_EQ(printer.Text(), QStringLiteral("1:A3 | 1:A2 | 1:A1 | 1:A4 | 1:A5 | 3:A3"));
+    // Station 1 was printed whole, for every candidate; station 3 failed on its first sheet.
+    EXPECT_EQ(Placed(), QStringLiteral("1:examiner"));
+    EXPECT_EQ(Printed(), QStringLiteral("A1 A2 A3 A4 A5"));
+    EXPECT_FALSE(Frozen());
+}
+
 TEST_P(StationPrintPlan, ThePageCountIsWhatTheRunPrintsAndCountingMarksNothing)
 {
     TStationPrintChoice spare = Choice(true, false);
@@ -468,30 +520,38 @@
     checkLists.CheckList = true;
     TStationPrintChoice packsWithoutRest = Choice(true, true);
     packsWithoutRest.SkipRest = true;
-
+    TStationPrintChoice spareExaminers = spare;
+    spareExaminers.Person = ptExaminer;
+
+    // Marks: whether the run, unlike the count, gives responses their places.
     const struct
     {
         const char* Name;
         TStationPrintChoice Choice;
         int Current;
-    } runs[] = {{"spare sheets of every station", spare, 1},
-                {"plain sheets of every station", Choice(true, false), 1},
-                {"candidates' packs", packsWithoutRest, 1},
-                {"examiners' groups with check lists", checkLists, 1},
-                {"the current station merged", Choice(false, true), 3},
-                {"the header station's examiners' sheets", Choice(false, true, ptExaminer), 0}};
+        bool Marks;
+    } runs[] = {{"spare sheets of every station", spare, 1, false},
+                {"examiners' spare sheets of every station", spareExaminers, 1, false},
+                {"plain sheets of every station", Choice(true, false), 1, true},
+                {"examiners' plain sheets of every station", Choice(true, false, ptExaminer), 1, true},
+                {"candidates' packs", packsWithoutRest, 1, true},
+                {"examiners' groups with check lists", checkLists, 1, true},
+                {"the current station merged", Choice(false, true), 3, true},
+                {"the header station's examiners' sheets", Choice(false, true, ptExaminer), 0, false}};
 
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Name);
         TRecordingPrinter unused(run.Choice.Person);
         const int pages = TStationPrintPlan(Source(run.Current), unused).PageCount(run.Choice);
         EXPECT_EQ(unused.Text(), QString());
+        // Neither the candidates' nor the examiners' responses.
         EXPECT_EQ(Placed(), QString());
         EXPECT_EQ(Printed(), QString());
         EXPECT_FALSE(Frozen());
         TRecordingPrinter printer(run.Choice.Person);
         EXPECT_TRUE(Run(printer, run.Choice, run.Current));
         EXPECT_EQ(pages, printer.Pages()) << printer.Text().toStdString();
+        EXPECT_EQ(!Placed().isEmpty(), run.Marks) << Placed().toStdString();
         ExecSql(Db(), QStringLiteral("UPDATE cands SET printed = 0"));
         ExecSql(Db(), QStringLiteral("UPDATE osceresp SET firstresp = 0"));
         ExecSql(Db(), QStringLiteral("UPDATE exams SET frozen = 'F'"));
@@ -518,6 +578,30 @@
     choice.CheckList = true;
     EXPECT_FALSE(Run(none, choice, 1));
     EXPECT_EQ(none.Text(), QString());
+    // The marks are still those of the first pack.
+    EXPECT_EQ(Printed(), QStringLiteral("A1"));
+    EXPECT_EQ(Placed(), QStringLiteral("1 3 4"));
+    EXPECT_FALSE(Frozen());
+}
+
+TEST_P(StationPrintPlan, ACancelledExaminersRunKeepsThePlacesOfTheStationItPrinted)
+{
+    TStationPrintChoice choice = Choice(true, true, ptExaminer);
+    choice.SkipRest = true;
+    TRecordingPrinter printer(ptExaminer);
+    // Cancelled on station 1's last sheet: station 3 gets none.
+    printer.CancelAfter = 5;
+    EXPECT_FALSE(Run(printer, choice, 1));
+    EXPECT_EQ(printer.Pages(), 5);
+    EXPECT_EQ(Placed(), QStringLiteral("1:examiner"));
+    EXPECT_EQ(Printed(), QStringLiteral("A1 A2 A3 A4 A5"));
+    EXPECT_FALSE(Frozen());
+
+    // Printed again to the end, every examiners' station has its place.
+    TRecordingPrinter whole(ptExaminer);
+    EXPECT_TRUE(Run(whole, choice, 1));
+    EXPECT_EQ(Placed(), QStringLiteral("1:examiner 3:examiner 4:examiner"));
+    EXPECT_TRUE(Frozen());
 }
 
 TEST_P(StationPrintPlan, TheLayoutCheckFindsAResponseWithoutItsPlaceOnTheSheet)
